The player database test shows that a save fails while another launcher copy holds the lock, but it does not check that the player can simply save again afterwards. Cover that recovery too: once the lock is free, the same save should succeed and append the profile, leaving the existing data intact.

The test takes the lock through `other`, asks `savePlayerProfile` to store Bob, and expects a failure whose message contains the path and "another copy", with the file still equal to `before`. `other` is a plain local, so its lock stays held until the test function ends, and nothing after the failed save is exercised. If a timed-out save left something behind that blocked the next one, for example a lock of its own, these checks would still pass. Saving again is what a player naturally does after such a message, so the test should follow that path to its end.

`OpenFileLock` keeps `release()` private and gives the lock up in its destructor, so the test has to end the object's lifetime early. An inner block would do that, but it would indent the existing checks and hide the moment of release. I prefer `std::optional`, built in place because the class can not be copied, with `reset()` marking that moment. `held` stays open across it, so the lock is still destroyed before its file. I extend this test instead of writing a second one, because a second one would have to sit through the lock timeout again just to reach the same state.

Both saves should use one `bob` profile, so that the second is truly the same request. With the lock held, the result is still `ok` false and the file equals `before`. After the release, `listed` is still 1, so only the first record is searched for Bob's name. That record is probably Ann's, in which case Bob is appended: a 63-byte file grows to 126 bytes.

The test should pin `ok`, `appended` and the exact contents: `before` followed by the encoded record for `bob`. `fromProfile` gives a new record a zero spare byte by default, so the expected bytes are well defined. Comparing whole contents also catches a save that overwrites the existing data or lands at the wrong offset. The comment saying that the lock lasts until the end of the test becomes false, so it has to change as well.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "multiplayer/player_record.h"
@@ -77,17 +78,26 @@
     ASSERT_TRUE(held.open(QIODevice::ReadWrite));
     // The lock is declared after the file it works on, so it is destroyed first, while the file is
     // still open.
-    OpenFileLock other(held);
+    std::optional<OpenFileLock> other(std::in_place, held);
     QString why;
-    ASSERT_TRUE(other.acquire(&why)) << why.toStdString();
+    ASSERT_TRUE(other->acquire(&why)) << why.toStdString();
 
-    // The other lock is held until the end of the test, so this save cannot get its turn and has
-    // to come back with a failure instead of waiting forever.
-    const PlayerSave saved = savePlayerProfile(db, {"Bob", "bob", "IPX", "2", "1", "", ""}, 1);
+    // The other lock is held until this save has come back, so the save cannot get its turn and
+    // has to end with a failure instead of waiting forever.
+    const PlayerProfile bob{"Bob", "bob", "IPX", "2", "1", "", ""};
+    const PlayerSave saved = savePlayerProfile(db, bob, 1);
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.message.contains(db)) << saved.message.toStdString();
     EXPECT_TRUE(saved.message.contains("another copy")) << saved.message.toStdString();
     EXPECT_EQ(readBytes(db), before);
+
+    // Once the other copy lets go, the same save goes through and adds its record at the end.
+    other.reset();
+    const PlayerSave retried = savePlayerProfile(db, bob, 1);
+    EXPECT_TRUE(retried.ok) << retried.message.toStdString();
+    EXPECT_TRUE(retried.appended);
+    const QByteArray after = before + PlayerRecord::fromProfile(bob).encode();
+    EXPECT_EQ(readBytes(db), after);
 }
 
 }  // namespace
